A tab character in a text is drawn as a question mark today, because no glyph is baked for it, and a line never wraps at it. That spoils any text laid out in columns, and spaces cannot replace tabs in a proportional font.

A tab should draw nothing and move on to the next tab stop. Stops lie eight space widths apart, counted from the start of the line, and one less than half a space ahead is skipped. Lines should also wrap at tabs, and tabs at a line's end should be dropped as spaces are. Texts without tabs must come out as before.

The lowest code in `kRanges` is 32, and a tab is 9, so `a->index(cp)` gives -1 for it and `glyphOf` falls back to the index of `'?'`. That fallback makes sense for a letter the atlas lacks, because the reader then sees that something is missing. A tab is not a missing letter, though. It is an instruction about where the next word goes, and here it becomes a visible question mark.

The rest of `layout` treats a tab as a letter as well. The wrap test skips only `' '`, and the backward search looks only for `' '`, so a line whose words are separated by tabs has no place to break. Trailing tabs stay on the line when the trailing spaces go, so they count in `w` and shift centred and right-aligned text. The draw loop leaves out the quad only for `' '`.

The cheapest answer is to give a tab a fixed advance, say that of a few spaces, or to turn each tab into spaces while decoding. I reject both, since neither lines anything up: in a proportional font the words before the tab have different widths, and a constant added to them keeps the difference. The point of a tab is that its width depends on where the pen stands, so the advance has to know the pen position.

So `advance` gets a third parameter, `pen`, the distance from the start of the line in pixels. For a tab it returns the distance to the next stop, and for every other character it goes on to the code that is there now. `measure` already has the right value at hand, because its running sum `w` is the pen position before each character. Both `w` and `pen` are in pixels of the requested size, so `spaceWidth` has to be multiplied by `k` too.

The stops lie `kTabSpaces` space widths apart, and I set that to 8, the usual convention for plain text. Deriving the interval from the font's own space makes the columns grow with the text size. A font with a zero-width space would make the interval zero and the division meaningless, so the space counts as at least one pixel.

Suppose a space is 5 px wide, every letter and the question mark are 10 px, and there is no kerning. With "ab\tcd" the present code draws a question mark from pen position 20 and puts "cd" at 30, for a line width of 50. With "abc\tcd" it puts "cd" at 40, so the two rows do not line up. With stops every 40 px, "ab" ends at 20 and "abc" at 30, both tabs reach 40, "cd" starts at 40 in both rows, and each line is 60 px wide. "abcd\tcd" ends its first word exactly on a stop, so its tab goes on to 80.

Two things can go wrong close to a stop. If a word ends at 38 px, a plain "next stop" rule leaves a gap of 2 px, and the two columns read as one word. Also, adding a step to a float can land a hair below the stop, and a second tab would then find that same stop again and hardly move. One rule covers both: when the stop is less than half a space away, the tab takes the one after it. At 38 px the gap of 2 is below 2.5, so the tab goes to 80.

Wrapping follows from treating tabs and spaces alike, which is what `isBlank` is for. In a box 50 px wide, "ab\tcd" today measures exactly 50 and stays on one line, with its question mark. Under the new rule it measures 60 once the `d` arrives, which is over 50.5, so the line breaks at the tab: "ab" stays, "cd" moves on and the tab goes. A tab that itself passes the edge does not trigger a break, just as a space does not. The next letter does. A tab in front of an overlong word is a break point too, so the word moves down and leaves an empty line above it, exactly as a leading space already does.

The draw loop needs the most care. `x` starts at an offset that depends on the alignment, while the stops count from the start of the line. I could pass `x` minus that offset, but it may differ from the sum in `measure` by a rounding error, and near a threshold the drawn tab could then pick another stop than the measured one. Keeping a separate `pen` that starts at 0 and adds the same steps repeats the sum of `measure` exactly.

The reverse shortcut, computing each position as the offset plus `pen`, would add the floats of ordinary centred text in a different order and might move its quads by a tiny amount. Letting `x` accumulate as it does now avoids that, so a text without tabs gets the same positions as before. The lookup of `c` moves inside the condition, since only a drawn character needs it.

Callers need no change, because the signature of `layout` stays as it is. The canvas renderer calls it with a box in some places and with a width and height of 0 in another, and in the second case wrapping is off but tab stops still work, as they need no box. What a caller can notice is limited to texts with tabs: fewer quads, other widths, and sometimes more lines and so a greater height.

A test should lay out "ab\tX" and "abc\tX" and check that the last quad has the same `x0` in both, provided both words end before the same stop. It should also check that a tab adds no quad, that two tabs in a row move one interval further than one, that "ab\t" is as wide as "ab", and that a narrow box breaks a line at a tab. A right-aligned row with a tab is worth a case too, since `x` and `pen` differ there. These checks need an OpenGL context and an installed font, so they probably belong with the offscreen render tests, which already skip when the DejaVu font is missing.

@@ -31,6 +31,22 @@
                                            {0x2026, 1}, {0x20AC, 1}, {0x2190, 4}, {0x2605, 2}};
 // Larger text uses the 160 px atlas scaled up: 240 px draws at k = 1.5.
 constexpr int kMaxAtlasPixels = 160;
+// Tab stops lie this many space widths apart, counted from the start of each line.
+constexpr int kTabSpaces = 8;
+
+// The characters that move the pen without drawing anything, and at which a line may wrap.
+bool isBlank(int cp) { return cp == ' ' || cp == '\t'; }
+
+// The stop that a tab reaches from `pen`. Both distances are in pixels, `pen` from the start of the
+// line. With a space of 5 the stops are 40 apart: from 20 a tab goes to 40, and from 40 to 80.
+float nextTabStop(float pen, float spaceWidth) {
+  const float interval = spaceWidth * float(kTabSpaces);
+  float stop = (std::floor(pen / interval) + 1) * interval;
+  // A stop closer than half a space would leave two columns touching. Skipping it also lets a
+  // second tab move on when rounding has put the pen just short of the stop it reached.
+  if (stop - pen < spaceWidth * 0.5f) stop += interval;
+  return stop;
+}
 
 std::vector<int> decodeUtf8(const std::string& s) {
   std::vector<int> out;
@@ -257,7 +273,13 @@
     int i = a->index(cp);
     return i >= 0 ? i : a->index('?');
   };
-  auto advance = [&](int cp, int next) {
+  // Sets the distance between tab stops. It is at least a pixel, so that the stops of a font whose
+  // space has no width still lie apart.
+  const float spaceWidth = std::max(a->chars[size_t(glyphOf(' '))].xadvance * k, 1.0f);
+  // How far a character moves the pen, which stands `pen` pixels from the start of the line. The
+  // distance matters to tabs alone.
+  auto advance = [&](int cp, int next, float pen) {
+    if (cp == '\t') return nextTabStop(pen, spaceWidth) - pen;
     float adv = a->chars[size_t(glyphOf(cp))].xadvance;
     // Kerning comes in font units: a->scale brings it to baked pixels, and k then takes the sum to
     // the size asked for.
@@ -266,11 +288,12 @@
   };
   auto measure = [&](const std::vector<int>& line) {
     float w = 0;
-    for (size_t i = 0; i < line.size(); ++i) w += advance(line[i], i + 1 < line.size() ? line[i + 1] : 0);
+    for (size_t i = 0; i < line.size(); ++i)
+      w += advance(line[i], i + 1 < line.size() ? line[i + 1] : 0, w);
     return w;
   };
 
-  // Lines: hard breaks at '\n', soft breaks at the last space that keeps the line in the box.
+  // Lines: hard breaks at '\n', soft breaks at the last space or tab that keeps the line in the box.
   std::vector<std::vector<int>> lines(1);
   for (size_t i = 0; i < cps.size(); ++i) {
     int cp = cps[i];
@@ -282,14 +305,14 @@
     std::vector<int>& line = lines.back();
     line.push_back(cp);
     // A box width of 0 turns wrapping off, and half a pixel of slack keeps rounding from breaking
-    // a line that just fits. Spaces do not trigger a break, as those at a line's end are dropped
-    // later. A word with no space before it runs over the edge rather than being split.
-    if (boxWidth > 0 && cp != ' ' && measure(line) > boxWidth + 0.5f) {
-      auto space = std::find(line.rbegin(), line.rend(), ' ');
-      if (space != line.rend()) {
-        // Turns the reverse iterator into the index of the space: in "ab cd" it gives 3 - 1 = 2,
-        // so the line keeps "ab", "cd" moves on and the space goes.
-        size_t at = size_t(line.rend() - space) - 1;
+    // a line that just fits. Spaces and tabs do not trigger a break, as those at a line's end are
+    // dropped later. A word with neither before it runs over the edge rather than being split.
+    if (boxWidth > 0 && !isBlank(cp) && measure(line) > boxWidth + 0.5f) {
+      auto blank = std::find_if(line.rbegin(), line.rend(), isBlank);
+      if (blank != line.rend()) {
+        // Turns the reverse iterator into the index of the blank: in "ab cd" it gives 3 - 1 = 2,
+        // so the line keeps "ab", "cd" moves on and the blank goes.
+        size_t at = size_t(line.rend() - blank) - 1;
         std::vector<int> rest(line.begin() + long(at) + 1, line.end());
         // Must come before the push_back, which may move the lines in memory and leave this
         // reference dangling.
@@ -309,16 +332,19 @@
   out.texture = a->texture;
   for (size_t l = 0; l < lines.size(); ++l) {
     std::vector<int>& line = lines[l];
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    // Measured after the trailing spaces are gone, so they do not push centred or right-aligned
-    // text to the left.
+    while (!line.empty() && isBlank(line.back())) line.pop_back();
+    // Measured after the trailing spaces and tabs are gone, so they do not push centred or
+    // right-aligned text to the left.
     float w = measure(line);
     out.width = std::max(out.width, w);
     float x = column == 0 ? 0 : column == 1 ? (boxWidth - w) * 0.5f : boxWidth - w;
     float baseline = top + float(l) * lineHeight + a->ascent * k;
+    // The distance from the start of the line, which the tab stops count from wherever the
+    // alignment puts the line. x moves by the same steps.
+    float pen = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-      const stbtt_packedchar& c = a->chars[size_t(glyphOf(line[i]))];
-      if (line[i] != ' ') {
+      if (!isBlank(line[i])) {
+        const stbtt_packedchar& c = a->chars[size_t(glyphOf(line[i]))];
         GlyphQuad q;
         q.x0 = x + c.xoff * k, q.y0 = baseline + c.yoff * k, q.x1 = x + c.xoff2 * k,
         q.y1 = baseline + c.yoff2 * k;
@@ -326,9 +352,12 @@
         q.s1 = float(c.x1) / float(a->width), q.t1 = float(c.y1) / float(a->height);
         out.quads.push_back(q);
       }
-      // Spaces add no quad but still move the pen, with the same kerned advance that measure()
-      // adds up, so the drawn line is as wide as the measured one.
-      x += advance(line[i], i + 1 < line.size() ? line[i + 1] : 0);
+      // Spaces and tabs add no quad but still move the pen. The steps are the ones that measure()
+      // adds up, taken from the same distances, so a tab reaches the stop it was measured to and
+      // the drawn line is as wide as the measured one.
+      float step = advance(line[i], i + 1 < line.size() ? line[i + 1] : 0, pen);
+      pen += step;
+      x += step;
     }
   }
   return out;
